The map file tests do not cover LoaderOptions::keepUnreadableImages, the option that keeps the cells of an image a map load cannot read. If it broke, a user could open a map while one picture is missing, save it, and lose those cells without a test noticing. Please cover the option for a missing and a damaged image file: which cells stay painted, what the map reports about the images, and that a save writes their records back, so the picture returns once its file does. The expectations for a load without the option must stay as they are.

The table of hostile files gives each Case a description, the file's bytes, the number of layer 0 cells expected after loading, and the text expected in the log. That is one cell count per file, so the table can describe only one way of loading. LoaderOptions has a keepUnreadableImages switch that changes precisely this number for a file naming an unreadable picture, and a Case has no place to say so.

The missing image case shows the gap. Its map has one record for teif\t\gone.bmp at cell (0, 0), and the expected layer 0 count is 0 with a notice that one image record names a file that could not be read. That is right when the option is off. With the option on, the documented result is that the cell stays, under a record with that name and no pixels, so the count should be 1.

The case with many records works the same way at a larger scale. It repeats the record for gone.bmp 5000 times on the same cell, and today it expects 0 cells and one line with the total. With the option on, all those records still claim cell (0, 0), so the painted count is 1, not 5000. The list of unreadable images holds one entry per name, so it has size 1 as well. This case is useful because it separates counting records from counting names.

This behaviour deserves tests because it protects a user's work. A load that drops the cells followed by a save writes a map in which those cells are empty, and restoring the picture later does not bring them back. The option exists to prevent that, so I want the whole path pinned: load, what the map says about the images, save, and a later load once the file is there again.

I need a short way to load with the option on. The fixture already wraps saving and writing map files, so a loadKeeping helper belongs beside them. It copies kMapEditorLoading and sets keepUnreadableImages on the copy. Copying matters more than spelling out a fresh LoaderOptions, because every other setting then stays what the map editor uses, and any difference between the two loads comes from this one switch.

For the table I add a keptCells field to Case with a default of -1, meaning the case says nothing about the option. The two cases about gone.bmp set it to 1, and the remaining initialisers stay valid without it. The alternative is to run every case both ways. I reject that because the table also has names that leave the start directory, and the description of the option does not say whether a refused name counts as an unreadable image. An expectation there would be a guess.

The second load in the loop comes after the existing log checks for the case. The order matters, since those checks are about the log of the plain load, and log has already been read into a string by then. The new block checks only painted cells and the size of unreadableImages(). I leave the wording of the log with the option on unchecked, because nothing I know of the program states it.

The table cannot express details about individual records, so a separate test covers those. It builds a 3 by 2 map where gone.bmp appears on layers 0 and 1, broken.bmp appears on layer 1, and a readable a.bmp shares layer 0. broken.bmp exists but holds the text "not a bitmap". A missing file and a refused file reach the loader as different kinds of failure, so both need to be there.

That test first loads the map without the option. Only the cell of a.bmp survives, so layer 0 has 1 painted cell, layer 1 has 0, and unreadableImages() is empty. Then it loads the same file with the option on. Layer 0 now has 3 cells, two of gone.bmp and one of a.bmp, and layer 1 has 2. Running both loads on one file makes it plain that the option causes the difference.

With the cells kept, the test checks what the map reports. unreadableImages() should list gone.bmp and then broken.bmp, in the order the file names them, with gone.bmp appearing once although two layers use it, and each entry should carry a reason. The record in cell (0, 0) should have the file's name, no pixels and a use count of 2, because each layer has its own record and gone.bmp covers two cells on layer 0. isUnreadable must be true for it and false for a.bmp.

The list is described as emptied by unload, and a load unloads the old map first. So a load of missing.temf, which fails, should leave unreadableImages() empty. I check this at the end of the same test, because a stale list would have a program warn about pictures of a map that is no longer open.

A second test covers saving. It paints the fixture's rich map, saves it, deletes the grass picture teif\land\0_0.bmp and loads with the option on. Grass covers four cells on layer 0 and one on layer 1, so this also exercises an unreadable image shared by two layers. The painted counts should remain 6, 3 and 2. The same map loaded without the option should show 2, 2 and 2, which is what would be left.

For the saved bytes I compare from the first layer marker to the end of the file. The values just before that marker probably depend on the layer lists, which a reload can change when two layers share an image, so requiring them to match would test something other than this option. The records themselves must be identical, since they hold the names and cells that the option promises to keep. I assert that both files have the marker at the same offset before slicing them.

Finally the test writes the grass picture again and loads the newly saved file without the option. The counts should be 6 and 3 on the first two layers, the list should be empty, and the cell should have pixels. That is the outcome a user cares about. The new checks add to what the table expects of a plain load and alter none of it, and the production code needs no change.

@@ -54,6 +54,13 @@
     }
     void writeMap(const char* name, const Bytes& bytes) {
         writeBytes(dir.file(std::string("temf/") + name), bytes);
+    }
+    // Loads the named file as the editor does, except that the cells of an image that cannot be
+    // read are kept instead of left empty.
+    bool loadKeeping(const char* name) {
+        LoaderOptions options = kMapEditorLoading;
+        options.keepUnreadableImages = true;
+        return map.load(dir.root(), name, options, ProgramLog(dir.root())).ok();
     }
     // Cells of a layer that show an image.
     int paintedCells(const TileMap& m, std::uint32_t layer) {
@@ -391,6 +398,8 @@
         Bytes file;
         int layer0Cells;
         const char* logged; // part of the one log line, or null for none
+        // Layer 0 cells when unreadable images are kept; -1 where the case is not about that.
+        int keptCells = -1;
     };
     auto build = [](auto fill) {
         MapFileBuilder builder;
@@ -446,7 +455,7 @@
         {"missing image", build([&](MapFileBuilder& f) {
              f.byte(2).record("teif\\t\\gone.bmp", {{0, 0}}).byte(3);
          }),
-         0, "1 image records name a file that could not be read (first: teif\\t\\gone.bmp)"},
+         0, "1 image records name a file that could not be read (first: teif\\t\\gone.bmp)", 1},
         {"no end marker", build([&](MapFileBuilder& f) {
              f.byte(2).record(a, {{1, 1}});
          }),
@@ -476,7 +485,7 @@
              for (int i = 0; i < 5000; ++i)
                  f.record("teif\\t\\gone.bmp", {{0, 0}});
          }),
-         0, "5000 image records name a file that could not be read (first: teif\\t\\gone.bmp)"},
+         0, "5000 image records name a file that could not be read (first: teif\\t\\gone.bmp)", 1},
     };
     for (const Case& c : cases) {
         dir.clearLog();
@@ -496,7 +505,92 @@
         EXPECT_NE(log.find("Map file " + dir.file("temf/h.temf") + ": "), std::string::npos)
             << c.what << ": " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-    }
+        if (c.keptCells >= 0) {
+            // The same file with the option on: the cells stay, and the image is listed once
+            // however many records name it.
+            ASSERT_TRUE(loadKeeping("h.temf")) << c.what;
+            EXPECT_EQ(paintedCells(map, 0), c.keptCells) << c.what;
+            EXPECT_EQ(map.unreadableImages().size(), 1u) << c.what;
+        }
+    }
+}
+
+TEST_F(MapFileTest, UnreadableImagesKeepTheirCellsOnlyWhenAsked) {
+    const std::string a = image(dir, "teif\\t\\a.bmp");
+    // One file that does not exist and one that is there but is no bitmap.
+    const std::string gone = "teif\\t\\gone.bmp";
+    const std::string broken = "teif\\t\\broken.bmp";
+    writeText(dir.file("teif/t/broken.bmp"), "not a bitmap");
+    MapFileBuilder file;
+    file.header(3, 2)
+        .byte(2)
+        .record(gone, {{0, 0}, {1, 1}})
+        .record(a, {{1, 0}})
+        .byte(2)
+        .record(gone, {{0, 1}})
+        .record(broken, {{2, 1}})
+        .byte(2)
+        .byte(3);
+    writeMap("u.temf", file.bytes());
+
+    // Without the option only the readable image's cell is painted.
+    ASSERT_TRUE(map.load(dir.root(), "u.temf", kMapEditorLoading, ProgramLog(dir.root())));
+    EXPECT_EQ(paintedCells(map, 0), 1);
+    EXPECT_EQ(paintedCells(map, 1), 0);
+    EXPECT_TRUE(map.unreadableImages().empty());
+
+    ASSERT_TRUE(loadKeeping("u.temf"));
+    EXPECT_EQ(paintedCells(map, 0), 3);
+    EXPECT_EQ(paintedCells(map, 1), 2);
+    // One entry per name in the order of the file, although two layers use gone.bmp.
+    ASSERT_EQ(map.unreadableImages().size(), 2u);
+    EXPECT_EQ(map.unreadableImages()[0].name, gone);
+    EXPECT_EQ(map.unreadableImages()[1].name, broken);
+    for (const UnreadableImage& unreadable : map.unreadableImages())
+        EXPECT_FALSE(unreadable.reason.empty()) << unreadable.name;
+
+    const Image* kept = map.cell(0, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(map.isUnreadable(kept));
+    EXPECT_STREQ(kept->name, gone.c_str());
+    EXPECT_EQ(kept->pixels, nullptr);
+    EXPECT_EQ(kept->useCount, 2); // layer 0's record counts layer 0's cells
+    EXPECT_TRUE(map.isUnreadable(map.cell(1, 2, 1)));
+    EXPECT_FALSE(map.isUnreadable(map.cell(0, 1, 0)));
+
+    // The next load unloads this map first, and the list goes with it.
+    EXPECT_FALSE(loadKeeping("missing.temf"));
+    EXPECT_TRUE(map.unreadableImages().empty());
+}
+
+TEST_F(MapFileTest, SavingWritesTheRecordsOfKeptUnreadableImages) {
+    paintRichMap();
+    const Bytes whole = saved("whole.temf");
+    // Grass covers four cells of layer 0 and one of layer 1.
+    std::filesystem::remove(dir.file("teif/land/0_0.bmp"));
+    ASSERT_TRUE(map.load(dir.root(), "whole.temf", kMapEditorLoading, ProgramLog(dir.root())));
+    EXPECT_EQ(paintedCells(map, 0), 2);
+    EXPECT_EQ(paintedCells(map, 1), 2);
+    EXPECT_EQ(paintedCells(map, 2), 2);
+
+    ASSERT_TRUE(loadKeeping("whole.temf"));
+    EXPECT_EQ(paintedCells(map, 0), 6);
+    EXPECT_EQ(paintedCells(map, 1), 3);
+    EXPECT_EQ(paintedCells(map, 2), 2);
+    // Every record from the first layer marker on is written as the file had it.
+    const Bytes kept = saved("kept.temf");
+    const std::size_t sections = sectionsStart(whole);
+    ASSERT_EQ(sectionsStart(kept), sections);
+    EXPECT_EQ(Bytes(kept.begin() + sections, kept.end()),
+              Bytes(whole.begin() + sections, whole.end()));
+
+    // With the picture back, a plain load of the saved file shows it again.
+    image(dir, "teif\\land\\0_0.bmp", {0, 200, 0});
+    ASSERT_TRUE(map.load(dir.root(), "kept.temf", kMapEditorLoading, ProgramLog(dir.root())));
+    EXPECT_EQ(paintedCells(map, 0), 6);
+    EXPECT_EQ(paintedCells(map, 1), 3);
+    EXPECT_TRUE(map.unreadableImages().empty());
+    EXPECT_NE(map.cell(0, 0, 0)->pixels, nullptr);
 }
 
 TEST_F(MapFileTest, RepeatedRecordsKeepUseCountsTrue) {
